When a backslash in a string stands before a non-ASCII character, the "invalid escape" reason quotes the backslash and just the first byte of that character, leaving a broken UTF-8 sequence in a message people read. The reason should quote the whole character. Where the byte after the backslash begins no valid UTF-8 character, it should give that byte's value instead. Reasons for ASCII escapes and the reported position stay the same.

When `SIMPLE_ESCAPES` has no entry for the byte after a backslash, `process_string` reports "invalid escape " and quotes exactly two bytes starting at `input - 1`. That is right for a mistake such as `\x`, where the character after the backslash is one byte. A non-ASCII character takes two to four bytes in UTF-8, so the fixed length of 2 cuts it after its lead byte. `quoted` is documented to clip long text and to show control bytes as '?', and neither helps with a two-byte span that ends inside a character. The reason therefore probably reaches the user with a lone lead byte in it, which a terminal or log viewer cannot display properly.

Take the content `\é`, whose bytes are 0x5C 0xC3 0xA9. Today the quoted span is 0x5C 0xC3, which is half of the character. With the new code the span is all three bytes, so the reason reads `invalid escape "\é"`. Now take a backslash followed by 0xFF, which opens no UTF-8 sequence. Today the raw 0xFF goes to `quoted`; with the new code the reason is `invalid escape of byte 255`. For `\x` the size is 1, so the quoted span is still two bytes and the text is the same as today.

The parser keeps bytes from 0x80 up without checking them for UTF-8, so I cannot assume that a whole character follows the backslash. `value.h` already declares `num_bytes_in_utf8_sequence` and `is_valid_utf8`, and I use both rather than decode lead bytes again here. The first gives the expected length and the second confirms the bytes. I compare that length with the distance to `end` before validating, so a sequence cut short by the closing quotation mark counts as invalid and is not read past the content. For example, a lone 0xC3 as the last content byte gives a length of 2 with one byte left, and the reason becomes `invalid escape of byte 195`.

Simply widening the quoted span to a fixed five bytes would be shorter, but it would drag unrelated content into the message and could still cut a later character. Printing the numeric value for every non-ASCII byte would avoid broken text too, but a person looking for `\é` in a file is better served by seeing it. I keep the number for the case where there is no character to show, much as control bytes are already reported by value. The reporting goes into a function marked `[[gnu::cold]]`, like the other failure paths, so the decoding loop gains only a call on its error branch.

The fault still lies at the backslash, which is the place the public header promises for a bad escape, and the parse still fails by returning an empty span. Tests should pin the full reason for a two-byte and a four-byte character, for 0xFF, and for a lead byte directly before the closing quotation mark. One ASCII case such as `\x` should confirm that its reason and offset do not move.

@@ -155,6 +155,30 @@
     return true;
 }
 
+// Bytes of the UTF-8 character at `from`, which lies before `end`; 0 where no
+// valid one begins, or `end` cuts it short.
+size_t character_size(const char *from, const char *end)
+{
+    if (byte_at(from) < 0x80)
+        return 1;
+    size_t size = size_t(num_bytes_in_utf8_sequence(byte_at(from)));
+    return size <= size_t(end - from) && is_valid_utf8(from, size) ? size : 0;
+}
+
+// A backslash before a character that makes no escape; `escape` is on the
+// backslash, `end` where the string's content ends. The character is quoted
+// whole, so the reason holds no part of a UTF-8 sequence; a byte that begins
+// no valid one is given by its value.
+[[gnu::cold]] void invalid_escape(const char *escape, const char *end, ParseFault &fault)
+{
+    size_t size = character_size(escape + 1, end);
+    if (size == 0) {
+        fault.at(escape).append("invalid escape of byte ").number(byte_at(escape + 1));
+        return;
+    }
+    fault.at(escape).append("invalid escape ").quoted({escape, 1 + size});
+}
+
 // Copies the bytes from `input` up to the first backslash or `end` to `out`;
 // both move on. A word copied lands within the bytes it came from, as
 // decoding never lengthens the text.
@@ -201,7 +225,7 @@
         }
         char escaped = SIMPLE_ESCAPES[byte_at(input)];
         if (!escaped) {
-            fault.at(input - 1).append("invalid escape ").quoted({input - 1, 2});
+            invalid_escape(input - 1, end, fault);
             return {};
         }
         *out++ = escaped;
